The validation tests only confirm which check fails. A user told to enter a valid date when the range is reversed, or whose window closes on that mistake, would go unnoticed. Each expected failure should also confirm the message shown and whether the window closes.

When a case expects a failure, the `Validation` test compares only `failure->check` with `*c.failure`. A `ValidationFailure` also has a `message`, which is shown to the user, and `closesWindow()`, which says whether the window goes away afterwards. Neither is examined here, so a correct check paired with the wrong text passes.

The header has a message constant for each kind of failure, with `InvalidDateMessage` as the one text for an invalid date. I could add a message and a flag to `ValidationCase`, but then every row would grow, including those that expect no failure, and the same text would be repeated wherever a check recurs. Both values depend only on the check, so a small switch from check to constant beside the fixture is enough. Comparing with the constants also means that rewording a message does not break the test, while mixing two messages up does.

Take a start of 2/3/2024 and an end of 01/03/2024, with the date boxes offered. The expected check is `EndBeforeStart`. If the failure came back with `InvalidDateMessage`, the present assertion would still pass, because the check matches. With the new assertions the message must equal `EndBeforeStartMessage` and `closesWindow()` must be false, since the user corrects the range in the window. For an empty extension, the message must be `ExtensionEmptyMessage` and `closesWindow()` must be true.

The start and end date checks need separate case labels but lead to the same text. The switch names all seven checks and has no default, so the compiler can warn if another check is added later; the empty string after the switch only covers a value outside the enumeration. The new comparisons belong inside the existing `if (failure)`, after the `ASSERT_EQ` on `has_value()`, so both optionals hold a value when they are read. Cases that expect no failure behave as they do today.

@@ -97,6 +97,21 @@
     return b;
 }
 
+// The text the user is shown when a check fails; an invalid start and an invalid end share one.
+QString expectedMessage(ValidationFailure::Check check)
+{
+    switch (check) {
+    case ValidationFailure::Check::ExtensionEmpty: return ExtensionEmptyMessage;
+    case ValidationFailure::Check::ExtensionNotNumeric: return ExtensionNotNumericMessage;
+    case ValidationFailure::Check::AccountEmpty: return AccountEmptyMessage;
+    case ValidationFailure::Check::AccountNotNumeric: return AccountNotNumericMessage;
+    case ValidationFailure::Check::StartDateInvalid:
+    case ValidationFailure::Check::EndDateInvalid: return InvalidDateMessage;
+    case ValidationFailure::Check::EndBeforeStart: return EndBeforeStartMessage;
+    }
+    return {};
+}
+
 class Validation : public ::testing::TestWithParam<ValidationCase> { };
 
 TEST_P(Validation, FirstFailedCheck)
@@ -114,6 +129,10 @@
     ASSERT_EQ(failure.has_value(), c.failure.has_value());
     if (failure) {
         EXPECT_EQ(failure->check, *c.failure);
+        EXPECT_EQ(failure->message, expectedMessage(*c.failure));
+        // Only a range the wrong way round leaves the window open, for the user to mend it there.
+        const bool closes = *c.failure != ValidationFailure::Check::EndBeforeStart;
+        EXPECT_EQ(failure->closesWindow(), closes);
     }
 }
 
